The run-and-replay test in the input recorder tests writes a full line of text on every update and every physics step of both engines, although nearly all of those lines are only compared. That makes the tracing component the most expensive part of each traced call, and it makes the comparison coarse, since floats that differ past six significant digits pass as equal. Tracing should be cheap while the engine steps, and the two runs should be compared exactly. Text should be built only for the searches and for failure messages, which should show enough digits to tell the two values apart.

`Trace` is the hot path of this test. `Tracer` calls it from `FixedUpdate` and from `Update`, so it runs once for each physics step and once for each frame, in the live engine and again in the replaying one. The number of calls therefore grows with the simulated time as well as with the frame count, because one long frame contains many physics steps.

Each call constructs a `std::ostringstream`, formats six floats, several flags and the touches into it, copies the result out with `str()` and pushes that string onto `trace`. Compared with reading a handful of values from the input module, the stream's construction, the float formatting and the string allocations are probably most of the cost. All of it happens while the engine is in the middle of a step.

Little of that text is needed. The live lines are searched for a few fragments such as `jump=011`, and the replayed lines are only compared with the live ones. When the test passes, nobody reads a replayed line, so formatting it is wasted work. The cause is that the trace stores the printed form of the values instead of the values themselves.

The printed form also weakens the check. The stream's default precision is six significant digits, and the present comment in `Trace` admits that a difference beyond them goes unnoticed. For a test whose name says that a recording replays a run exactly, that is an awkward limit, and it comes from the same decision to store text.

So I store what each call read as a small struct, `Reading`: the frame number, the caller's name, six floats, five flags, the touch count and the list of touches. The floats and flags sit in fixed arrays inside the struct. The touch list is a vector that allocates nothing while no finger is down. A call without touches then costs its reads plus an append to `trace`.

A smaller step would be to keep one stream in the component and clear it between calls. That saves the construction but still formats every float twice over the two runs, and it leaves the six-digit limit in place. Raising the stream's precision would fix the limit, but formatting would cost no less, and fragments like `H=-0.625` might no longer match if the processed axis is a rounding step away from that decimal.

Another candidate is the name lookup. `VirtualInput` also offers reads through a `VirtualName`, meant for readers that ask for a name every frame. I leave the plain string reads alone: they are the calls the test exercises today, and hashing a short name is probably minor beside formatting a line.

Comparing floats with `==` would loosen one thing, because the stream prints `-0` and `0` differently while `==` treats them as equal. I compare the float arrays with `memcmp` instead, through `SameBits`. A sign flip on zero still counts as a difference, and so does a change in the last bit. The touch positions go through the same helper, since they are printed today as well.

Take an axis that reads 0.625 in the live run and 0.62499994, the next float below it, in the replay. Under the present lines both become `H=0.625`, the strings are equal and the test passes. With stored values the bit patterns differ, so that reading fails. The message uses `max_digits10`, nine digits for a float, and prints `H=0.625` against `H=0.62499994`, so the reader can see what differs.

A tap of Space inside one frame shows that the searches keep working. The jump flags read false, true, true. Today they are streamed straight into the line as `jump=011`. In a `Reading` they are the first three entries of `buttons`, and `Text` prints them in the same order after the same label, so the search for `jump=011` still finds the line.

`Text` has to keep the present layout, since the fragments rely on labels, spacing and the bracketed touch format. It defaults to six digits for the same reason. The test writes each live reading out once, before the searches, instead of formatting it again for each fragment. The replayed readings are not formatted at all unless one of them differs.

The stricter comparison should hold with the engine as it is. The recorder promises an exact replay, and the frame lengths are passed back to the second engine as floats. The steps I know of here, such as 0.02 in the hand-driven recorder test, are short decimals that should survive the trip through text and back. If the text ever lost precision for such a value, this test ought to say so.

Lifetime needs a little care. `where` becomes a `std::string_view`, and the trace is copied out of an engine that is then destroyed. Both callers pass string literals, which live for the whole program, so the view stays valid in the returned copy. I state that beside the member, because a later caller could otherwise pass a temporary string.

The comparison uses `EXPECT_TRUE` on the struct's `operator==` with a streamed message, because GoogleTest would otherwise print a struct it has no printer for as raw bytes. The streamed part is evaluated only when the check fails, so a passing loop formats nothing. The size assertion stays ahead of the loop, every differing line is still reported with its index, and what the test pins down is that the two runs agree in each value and not merely in how it prints.

@@ -1,6 +1,6 @@
 /*
  * Runs a fixed list of input events through one engine while they are recorded, replays the
- * recording's text in a second engine, and compares what a component read in both, line by line.
+ * recording's text in a second engine, and compares what a component read in both, value by value.
  * LiveRun and Replay each build their own engine, input module and Tracer, so the recorded text is
  * the only thing handed from one to the other. Frame lengths travel in that text too, which is why
  * Replay asks the module for each step instead of being given it. A smaller test drives
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,6 +30,62 @@
 namespace {
 
 using Type = InputEventType;
+
+// Bit for bit, so 0 and -0 differ here as they do in print.
+template <size_t N>
+bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
+    return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
+}
+
+struct TouchReading {
+    int finger = 0;
+    int phase = 0;
+    std::array<float, 2> position{};
+    int taps = 0;
+
+    bool operator==(const TouchReading& other) const {
+        return finger == other.finger && phase == other.phase && SameBits(position, other.position) &&
+               taps == other.taps;
+    }
+};
+
+// What one trace call read. It is kept as values, since the call runs in every update and physics
+// step and most readings are compared without ever being printed.
+struct Reading {
+    int frame = 0;
+    // Always a string literal, so it outlives the engine that was traced.
+    std::string_view where;
+    // In the order of the labels in Text.
+    std::array<float, 6> values{};
+    // Jump held, pressed and released, then Fire held and O pressed.
+    std::array<bool, 5> buttons{};
+    int touchCount = 0;
+    std::vector<TouchReading> touches;
+
+    bool operator==(const Reading& other) const {
+        return frame == other.frame && where == other.where && SameBits(values, other.values) &&
+               buttons == other.buttons && touchCount == other.touchCount && touches == other.touches;
+    }
+    // Six digits hide rounding, which suits a search for "H=-0.625"; a failure asks for more.
+    std::string Text(int digits = 6) const {
+        static constexpr std::array<const char*, 6> kLabels = {" t=", " dt=", " H=", " V=", " R=", " mx="};
+        std::ostringstream line;
+        line.precision(digits);
+        line << frame << " " << where;
+        for (size_t i = 0; i < values.size(); ++i) {
+            line << kLabels[i] << values[i];
+        }
+        // A tap of Jump inside one frame reads "011".
+        line << " jump=" << buttons[0] << buttons[1] << buttons[2] << " fire=" << buttons[3]
+             << " touches=" << touchCount << " o=" << buttons[4];
+        // Finger 1 in phase 1 at (1520, 220) with one tap gives "[1 1 1520,220 1]".
+        for (const TouchReading& touch : touches) {
+            line << " [" << touch.finger << " " << touch.phase << " " << touch.position[0] << ","
+                 << touch.position[1] << " " << touch.taps << "]";
+        }
+        return line.str();
+    }
+};
 
 // A look pad as the on-screen controls make one: it holds "Horizontal_R" and writes the first
 // finger's motion; and a trace of what the game would read, once per update and physics step.
@@ -43,27 +103,25 @@
         look.Update(Input::touchCount() > 0 ? Input::GetTouch(0).deltaPosition.x : 0.0f);
         Trace("update");
     }
-    void Trace(const char* where) {
-        std::ostringstream line;
-        // Runs are compared as text, so a float that differs past the stream's six significant
-        // digits goes unnoticed. The three jump values are held, pressed and released: a tap
-        // inside one frame reads "011".
-        line << Time::frameCount() << " " << where << " t=" << Time::time() << " dt=" << Time::deltaTime()
-             << " H=" << VirtualInput::GetAxis("Horizontal") << " V=" << VirtualInput::GetAxis("Vertical")
-             << " R=" << VirtualInput::GetAxis("Horizontal_R") << " mx=" << VirtualInput::GetAxis("Mouse X")
-             << " jump=" << VirtualInput::GetButton("Jump") << VirtualInput::GetButtonDown("Jump")
-             << VirtualInput::GetButtonUp("Jump") << " fire=" << VirtualInput::GetButton("Fire")
-             << " touches=" << Input::touchCount() << " o=" << Input::GetKeyDown(KeyCode::O);
-        // The phase is cast to print as a number. Finger 1 in phase 1 at (1520, 220) with one tap
-        // gives "[1 1 1520,220 1]".
+    void Trace(std::string_view where) {
+        Reading reading;
+        reading.frame = Time::frameCount();
+        reading.where = where;
+        reading.values = {Time::time(), Time::deltaTime(), VirtualInput::GetAxis("Horizontal"),
+                          VirtualInput::GetAxis("Vertical"), VirtualInput::GetAxis("Horizontal_R"),
+                          VirtualInput::GetAxis("Mouse X")};
+        reading.buttons = {VirtualInput::GetButton("Jump"), VirtualInput::GetButtonDown("Jump"),
+                           VirtualInput::GetButtonUp("Jump"), VirtualInput::GetButton("Fire"),
+                           Input::GetKeyDown(KeyCode::O)};
+        reading.touchCount = Input::touchCount();
         for (const Touch& touch : Input::touches()) {
-            line << " [" << touch.fingerId << " " << static_cast<int>(touch.phase) << " " << touch.position.x << ","
-                 << touch.position.y << " " << touch.tapCount << "]";
+            reading.touches.push_back({touch.fingerId, static_cast<int>(touch.phase),
+                                       {touch.position.x, touch.position.y}, touch.tapCount});
         }
-        trace.push_back(line.str());
+        trace.push_back(std::move(reading));
     }
     VirtualAxis look;
-    std::vector<std::string> trace;
+    std::vector<Reading> trace;
 };
 
 InputEvent MouseMove(float x, float y, float dx, float dy) {
@@ -75,7 +133,7 @@
 }
 
 // A live run with uneven frame lengths, as a window's clock gives them.
-std::vector<std::string> LiveRun(std::string& recording) {
+std::vector<Reading> LiveRun(std::string& recording) {
     Engine engine;
     auto& input = engine.AddModule<InputModule>();
     auto tracer = GameObject::Create("Tracer")->AddComponent<Tracer>();
@@ -113,7 +171,7 @@
     return tracer->trace;
 }
 
-std::vector<std::string> Replay(const std::string& recording, int frames) {
+std::vector<Reading> Replay(const std::string& recording, int frames) {
     std::string error;
     auto script = InputScript::Parse(recording, error);
     EXPECT_TRUE(script) << error;
@@ -134,10 +192,15 @@
 TEST(InputRecorder, ItsRecordingReplaysARunExactly) {
     Log::SetConsoleEnabled(false);
     std::string recording;
-    const std::vector<std::string> live = LiveRun(recording);
+    const std::vector<Reading> live = LiveRun(recording);
+    // Written out once, for all the searches below.
+    std::vector<std::string> lines;
+    for (const Reading& reading : live) {
+        lines.push_back(reading.Text());
+    }
     // The run exercised what it should: a tap of Jump, the stick, the look pad and both fingers.
     auto seen = [&](const std::string& text) {
-        return std::any_of(live.begin(), live.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
     // R=40 is the mouse finger going from x 300 to 340, and mx=4 is the same move at a tenth per
     // pixel. H=-0.625 comes from the stick at -0.7, so the processed axis is compared, not the raw
@@ -146,11 +209,14 @@
         EXPECT_TRUE(seen(text)) << text;
     }
     // Must match the number of frames in LiveRun.
-    const std::vector<std::string> replayed = Replay(recording, 12);
+    const std::vector<Reading> replayed = Replay(recording, 12);
     // Fatal, since the loop below indexes both traces by the live one's length.
     ASSERT_EQ(replayed.size(), live.size()) << recording;
+    // Enough digits to tell any two floats apart. The text is built only when a check fails.
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i], live[i]) << "line " << i;
+        EXPECT_TRUE(replayed[i] == live[i]) << "line " << i << "\n  replayed: " << replayed[i].Text(digits)
+                                            << "\n  live:     " << live[i].Text(digits);
     }
 }
 
